When "Change..." on the sign settings pane leads the frame to replace that pane, the old, hidden pane still rereads the paper and the printer. With no usable printer, this can repeat the printer message for labels nobody sees. A pane put away during the change should skip that reread.

OnChange holds the pane with CWindowInUse because the dialogs it opens can change the printer or the stock, after which the frame builds the pane anew. The old pane therefore outlives its replacement until the handler returns. Once something has run, OnChange calls UpdateSettings unconditionally, so the old pane fills its labels just before it is deleted. That is more than wasted work. EnsurePrinter shows a message when no printer data can be had, and UpdateSettings probably goes through it. The new pane has probably asked already while it was being built, so the user can get the same message a second time from a pane that is no longer on screen.

DisposeOfWindow hides a held window, so visibility is the sign I can use. I record isVisible() before anything runs and return without rereading only when the pane was visible then and is not visible afterwards. Testing !isVisible() alone would be wrong, because a pane that was never shown, for instance one created by a test or another host, would stop updating its labels after a change. CWindowInUse::IsHeld does not help either, since it is true for the whole handler whether or not the pane was replaced. Dropping the final UpdateSettings is no option, because a hook may change the printer and leave this pane in place.

Take a visible pane whose printer command makes the frame replace it. Visibility goes from true to false; today UpdateSettings still runs on the old pane, and with the check OnChange returns first. If a hook returns true and leaves the pane on screen, visibility is true both times and the labels are reread as today. A pane that was never shown gives false both times and is also reread.

A pane that is merely hidden during the change, not replaced, loses nothing: it has been shown before, so its next non-spontaneous show rereads everything. The comment at the top of the file lists when UpdateSettings runs, so it has to mention the exception. A test should replace a visible pane from inside a hook with no printer available and check that the old pane adds no message of its own. It should also check that a pane that was never shown still updates after a hook returns true.

@@ -2,9 +2,9 @@
  * Shows the sheet stock (name, width, height with unit, count per page) and the printer (device,
  * port, paper source) as read-only labels, each group with a "Change..." button. UpdateSettings
  * fills every label from ThePaper and ThePrinter. It runs at construction, again on each
- * non-spontaneous show after the first, and after a change has been carried out. A change tries
- * the replaceable ChangePaper or ChangePrinter hook first, then the main frame's menu command. If
- * neither runs, a message names the menu to use.
+ * non-spontaneous show after the first, and after a change has been carried out, unless the change
+ * took this pane off the screen. A change tries the replaceable ChangePaper or ChangePrinter hook
+ * first, then the main frame's menu command. If neither runs, a message names the menu to use.
  */
 #include "SettingsView.h"
 
@@ -146,6 +146,8 @@
     // The dialogs this opens can change the printer or the stock, after
     // which the frame builds this pane anew: it stays until this returns.
     CWindowInUse inUse(this);
+    // Compared with the visibility after the change, this tells whether the pane was put away.
+    const bool wasVisible = isVisible();
     const auto& change = paper ? ChangePaper() : ChangePrinter();
     // A hook that returns false counts as not run, so the frame's command is tried next.
     bool ran = change && change(this);
@@ -171,6 +173,11 @@
         return;
     }
     // Labels are reread only when something ran, since only then can the paper or the printer have
-    // changed.
+    // changed. A pane put away meanwhile is left alone: its replacement has read the settings
+    // itself, and reading them here again could repeat the message about a missing printer. If the
+    // pane was only hidden, its next show rereads them. A pane that was never shown is still
+    // reread.
+    if (wasVisible && !isVisible())
+        return;
     UpdateSettings();
 }
